Select and Trim compare time bounds with the stored "YYYY-MM-DD HH:MM:SS" times as plain text. A bound in another ISO 8601 spelling, such as "2026-12-11T10:30" or "20261211T1030", is accepted without complaint but picks the wrong rows, and as a cutoff it can delete rows newer than the moment it names. Both calls should treat these spellings as the local time they express, including a bound that is just a date or an unfinished time. A zero fraction such as ".000" should mean the whole second. Bounds already in the stored form must keep their present results.

The stored times have one fixed form, "YYYY-MM-DD HH:MM:SS", and that form sorts correctly as text. The select statement relies on this: it keeps a row when time >= ?2 and when substr(time, 1, length(?3)) <= ?3. Select binds from and to exactly as the caller gives them, so the comparison only means something when the bound is spelled like the stored times.

The commonest other spelling puts a T between the date and the time. Take a row stored as "2026-12-11 12:00:00" and from "2026-12-11T10:30". The first ten characters are equal, and then a space is compared with a T. The space sorts lower, so the noon row counts as earlier than half past ten and is left out. In fact every row of that day is left out, whatever its hour.

The upper bound errs in the other direction. With to "2026-12-11T10:30", a row at "2026-12-11 23:45:00" is cut to its first sixteen characters, "2026-12-11 23:45". That again compares below the bound because of the space, so the row is kept although it is more than thirteen hours too late. In neither case does the caller get an error, only a plausible but wrong list.

The compact spelling fares worse. With from "20261211", the fifth character of the bound is a 1 where the stored time has a dash, and the dash sorts lower. No row of 2026 passes as a lower bound, and every row of 2026 passes as an upper bound.

For Trim the same mismatch costs data. The present comment says that the cutoff must be written in the same form as the stored times, but nothing enforces it. With the cutoff "2026-06-01T00:00:00", a row from "2026-06-01 18:00:00" compares as older and becomes eligible for deletion, although it is eighteen hours newer. The writer probably builds its cutoff in the stored form already, so this is a trap in the interface rather than a fault that has to be happening.

I want to translate the bound before it is bound to the statement, not change the SQL. Wrapping the time column in replace() or datetime() would make SQLite do work on every row, and datetime() would also reject the partial bounds that Select deliberately supports. Rewriting one or two short strings per call is cheap, and it leaves the stored data and the statements as they are.

The translation walks the text along a template, kTimeForm, which is the stored form with d for a digit. A digit has to match a digit. The gap between date and time accepts a space, T or t, and always comes out as a space. Dashes and colons are either required in the input or, for the compact spelling, supplied by the walk. One function, ReadTime, handles both spellings through its separated argument, so they cannot drift apart.

The walk stops when the text ends, and that preserves prefixes. "2026-12-11" comes out unchanged and still covers the whole day as an upper bound, "2026-12-11T10" becomes "2026-12-11 10", and "20261211" becomes "2026-12-11". An empty bound comes out empty, so the tests for '' in the select statement still drop it.

Text of another shape must not be refused, because Select accepts any text today and its own comment uses "5" as an example. StoredTime therefore returns its argument untouched when neither spelling fits. For the same reason I accept the compact spelling only from eight characters, a whole date. A shorter run of digits such as "202612" is too ambiguous to reinterpret, so it keeps its present meaning.

Fractions need some care, since many programs print milliseconds. The text "2026-12-11 10:00:00" is a prefix of "2026-12-11 10:00:00.000" and so sorts below it, which means that such a from excludes the row stored at exactly ten o'clock. Dropping the trailing zeros, and the point when no other digit is left, makes that row match. A fraction such as ".500" becomes ".5" and still excludes the ten o'clock row, which is correct because that row is half a second earlier. This also changes the result for a bound with a space and a zero fraction, and that is intended.

I leave zone suffixes alone. The stored times are local and carry no offset, so turning a trailing Z into local time needs zone rules and a decision about the repeated hour in autumn. Silently ignoring the suffix would be worse than keeping it, because it would look like support. A bound with a suffix fits neither spelling and goes through as it is, and the comment on StoredTime should say so. I also do not check ranges: a month 13 compares as text, just as it does now.

The one thing to watch in the calling code is lifetime. The bounds are bound with SQLITE_STATIC, so SQLite keeps the pointer instead of copying the text. The translated strings must therefore be named locals and not temporaries inside the bind call. In Select, first and last are declared ahead of the binds. In Trim, before is declared at the top of the function and not inside the branch, because the statement runs after that branch has closed. The test for an empty cutoff can stay on the argument itself, since a cutoff that is not empty never translates to an empty one.

Existing callers should notice nothing. A full stored time such as "2026-06-01 00:00:00" matches the template character by character and comes back identical, and so do the empty bounds. The comments that describe the bounds have to change too, above all the one in Trim that puts the burden of spelling on the caller.

A test should store rows on both sides of half past ten on one day, plus one on the next day, and check that the T spelling and the compact spelling return the same rows as the spaced one, for from and for to. It should check that to "20261211" covers that whole day and excludes the next, and that from with ".000" includes the row at that exact second. For Trim, a cutoff with a T at midnight must leave a row from later that day in place. That row must not be the newest one, since the newest row is probably kept regardless and the check would then prove nothing.

@@ -5,6 +5,8 @@
  * the other methods bind, step and reset them. Add and AddAll wrap their writes in BEGIN IMMEDIATE
  * and COMMIT and roll back on a failure. Failing result codes go to failure_ through Note. A
  * read-only or unopenable file marks the connection, and Ready replaces it before the next use.
+ * Select and Trim take their time bounds in the form of the stored times or in an ISO 8601 spelling
+ * of it; StoredTime rewrites the latter, since the statements compare times as text.
  */
 #include "history/history.h"
 
@@ -24,6 +26,60 @@
   std::string sql = "INSERT INTO outbox (record_id, device, event, line) VALUES (?, ?, ?, ?)";
   for (int i = 1; i < count; ++i) sql += ", (?, ?, ?, ?)";
   return sql;
+}
+
+// The form of the stored times, with d for a digit. A bound may stop anywhere in it.
+constexpr char kTimeForm[] = "dddd-dd-dd dd:dd:dd";
+
+// The length of a whole date without its dashes, the least that is read as a compact time.
+constexpr std::size_t kCompactDate = 8;
+
+// Reads text as a time, or as the beginning of one, and writes it to *time in the stored form. separated
+// tells whether text has its dashes and colons ("2026-12-11T10:30") or lacks them ("20261211T1030").
+// False when text has another shape; *time then holds only what was read so far.
+bool ReadTime(const std::string& text, bool separated, std::string* time) {
+  time->clear();
+  std::size_t at = 0;
+  for (const char* form = kTimeForm; *form != '\0' && at < text.size(); ++form) {
+    const char c = text[at];
+    if (*form == 'd') {
+      if (c < '0' || c > '9') return false;
+      time->push_back(c);
+      ++at;
+    } else if (*form == ' ') {
+      if (c != ' ' && c != 'T' && c != 't') return false;
+      time->push_back(' ');
+      ++at;
+    } else {
+      // A dash or a colon: taken from text when it has them, supplied when it does not.
+      if (separated) {
+        if (c != *form) return false;
+        ++at;
+      }
+      time->push_back(*form);
+    }
+  }
+  if (at == text.size()) return true;
+  // The whole form is read and text goes on: only a fraction of a second may follow.
+  if (text[at] != '.' || text.find_first_not_of("0123456789", at + 1) != std::string::npos) return false;
+  // Its trailing zeros go, and the point with them when nothing else is left: as text, "10:00:00" sorts
+  // before "10:00:00.000", although both are the same time.
+  const std::size_t last = text.find_last_not_of('0');
+  if (last > at) time->append(text, at, last - at + 1);
+  return true;
+}
+
+// A time bound in the form of the stored times:
+//   "2026-12-11T10:30"         gives "2026-12-11 10:30"
+//   "20261211"                 gives "2026-12-11"
+//   "2026-12-11 10:00:00.000"  gives "2026-12-11 10:00:00"
+// Any other text, the empty one included, comes back as it is. So does a time with a zone: the stored
+// times are local, and no zone is converted here.
+std::string StoredTime(const std::string& text) {
+  std::string time;
+  if (ReadTime(text, true, &time)) return time;
+  if (text.size() >= kCompactDate && ReadTime(text, false, &time)) return time;
+  return text;
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
                   "ORDER BY device, signal_id, kind",
                   &alarms_) &&
           prepare("BEGIN IMMEDIATE", &begin_) && prepare("COMMIT", &commit_) && prepare("ROLLBACK", &rollback_) &&
+          // ?2 and ?3 are compared with the time column as text, so Select binds them in the stored form.
           prepare("SELECT id, device, data_id, data_type, time, record, flag FROM history WHERE device = ?1 "
                   "AND (?2 = '' OR time >= ?2) AND (?3 = '' OR substr(time, 1, length(?3)) <= ?3) "
                   "ORDER BY id LIMIT ?4",
@@ -273,6 +330,8 @@
 
 int History::Trim(const std::string& cutoff, long long max_bytes, int batch, std::string* error) {
   if (!Ready(error)) return -1;
+  // Declared here because the statement keeps a pointer to it until the step is done.
+  const std::string before = StoredTime(cutoff);
   sqlite3_stmt* s = nullptr;
   // The size limit comes first: while over it, the oldest rows go whatever their age. The age
   // cutoff applies only under the limit or with no limit (max_bytes 0 or less), and with neither
@@ -281,9 +340,9 @@
     s = trim_oldest_;
   } else if (!cutoff.empty()) {
     s = trim_older_;
-    // Times are compared as text, so the cutoff must be written in the same form as the stored
-    // times.
-    sqlite3_bind_text(s, 2, cutoff.c_str(), -1, SQLITE_STATIC);
+    // Times are compared as text, so the cutoff is bound in the form of the stored times: with a T
+    // for the space, it would take the rows of its whole day as older.
+    sqlite3_bind_text(s, 2, before.c_str(), -1, SQLITE_STATIC);
   } else {
     return 0;
   }
@@ -387,11 +446,16 @@
 bool History::Select(const std::string& device, const std::string& from, const std::string& to, int limit,
                      std::vector<Stored>* rows, std::string* error) {
   if (!Ready(error)) return false;
+  // Both bounds may come in an ISO 8601 spelling. The rewritten texts are named, not temporary,
+  // because the statement keeps pointers to them while it runs.
+  const std::string first = StoredTime(from);
+  const std::string last = StoredTime(to);
   // An empty from or to drops that bound. to works as a prefix: with to "5", the times "5z" and
-  // "4" are kept and "6" is not. A negative limit means no limit to SQLite.
+  // "4" are kept and "6" is not; "20261211" covers that whole day, as "2026-12-11" does. A
+  // negative limit means no limit to SQLite.
   sqlite3_bind_text(select_, 1, device.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(select_, 2, from.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(select_, 3, to.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(select_, 2, first.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(select_, 3, last.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int(select_, 4, limit);
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
